The typed number fuzz target only exercises ToTypedNumber and ToTypedSingle. The locale-aware readers beside them, ToNumber, ToSingle and IsNumeric with a given decimal character, go unchecked there, and so does the promise that ShortestText reads back as the same double. They should be held to the same standard for arbitrary text: the value from_chars gives, the float agreeing with the double, and no number when the other decimal mark occurs. A text that converts must also pass IsNumeric. This matters because a comma silently accepted or misread under a "." locale changes a measured value.

The fuzz target reads its input with ToTypedNumber and ToTypedSingle and compares the double with WholeTextValue, a slow but simple reference that hands the whole text to from_chars. That covers the typed readers well, including the sign of a zero. It does nothing for ToNumber, ToSingle and IsNumeric, which take the decimal character as an argument. Their contract in number_text.h is stricter, because the other decimal character makes the text not a number.

The difference between the two contracts is exactly where a mistake would hide. The typed readers treat "." and "," alike, and the locale-aware ones must not. The two families probably share a digit reader, so a fault in choosing the mark could leave the typed results right and the fixed-decimal results wrong. Nothing in the present comparisons would notice that, since they look only at value, again, whole and single, which all come from the typed readers or from the reference for them.

The reference already has nearly everything the stricter contract needs. Its one obstacle is the condition that accepts c == '.' || c == ',' regardless of who is asking. I give WholeTextValue a second parameter, marks, and accept a character as the decimal mark only if it is in marks. The typed comparison passes ".,", so the accepted set for it is the same two characters as before. The fixed-decimal comparison passes a view of the one character in use.

I prefer this to comparing ToNumber with ToTypedNumber directly. That would need a separate rule for texts containing the other mark, and if both readers shared a fault, they would agree with each other and the check would pass. A second reference function is also possible, but it would repeat the sign, digit and exponent handling for the sake of one condition. With a parameter there is one description of the grammar, and the comment above it states what happens to a mark outside the set.

Take the text "1,5". Today value and whole are both 1.5, single is 1.5f, and the target returns 0 without having called ToNumber. With the new loop, the pass for '.' meets the comma, finds it missing from marks and leaves it to the else branch, so the reference yields no value and ToNumber(text, '.') must yield none either. The pass for ',' writes the comma as "." and expects 1.5 from ToNumber and 1.5f from ToSingle. If ToNumber read 1 or 15 under '.', the target would abort, whereas today it stays silent.

The comparisons are now needed for two families of readers, so I move them into two helpers. SameValue requires both optionals to be empty, or both to hold equal doubles with the same sign bit, which is what the condition on value and whole expresses today. IsRounded holds the float rule: a result exactly when the double exists and its magnitude is at most FLT_MAX, and then equal to the double cast to float. Neither helper relaxes the typed checks, and the swapped-mark comparison stays as it is written.

IsNumeric gets a check in one direction only. If ToNumber returns a value, IsNumeric with the same decimal character must be true, which follows from the two being the test and the conversion for one grammar. I do not demand the reverse. For a text such as "1e999" the grammar is satisfied but no finite double exists, and the header does not say which answer IsNumeric gives. A fuzz target should not settle that question by aborting.

For ShortestText the header promises a text that ToNumber(text, '.') reads back as the same double. Every value the typed reader accepts is a good source of doubles for that promise, so I format it and read it back through ToNumber and also through ToTypedNumber, which takes "." as well. For the input "0,1" the value is 0.1, the shortest text is "0.1", and both readers must return 0.1. I compare these with plain optional equality, so the sign of a zero does not count here. The header does not mention negative zero, and I would rather not read more into it.

One assumption deserves checking against the implementation. For numbers outside the range of a double, the reference gives no value, and I expect ToNumber to do the same because it returns an optional and probably shares its reader with ToTypedNumber. The header spells out only the float case for ToSingle. The same goes for tabs around the number, which the locale-aware readers should treat as the typed ones do.

Useful seeds for the corpus are "1,5" and "1.5" for the rejected mark, "1,000.5" for two different marks, where every reader must find no number, "-0" for the sign, and a value just above FLT_MAX, where the double exists and the float does not. The opening comment has to change too, since it describes a target for typed numbers alone, and the target now covers the fixed-decimal readers and the shortest text as well.

@@ -1,7 +1,9 @@
-// libFuzzer target for the reader of typed numbers: any text, never a crash;
-// "." and "," read alike, the float reader agrees with the double one, and
-// the value is the one from_chars gives for the whole text (the reader keeps
-// only the digits that decide the rounding).
+// libFuzzer target for the readers of number text: any text, never a crash.
+// Typed numbers: "." and "," read alike, the float reader agrees with the
+// double one, and the value is the one from_chars gives for the whole text
+// (the reader keeps only the digits that decide the rounding).
+// Numbers with a given decimal character: held to the same, but the other
+// mark makes the text no number. A value's shortest text reads back as it.
 #include "common/number_text.h"
 
 #include <cctype>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The whole text as from_chars takes it: blanks around, either mark as ".",
-// one mark at most, no "+", a digit before and after the mark.
-std::optional<double> WholeTextValue(std::string_view text)
+// The whole text as from_chars takes it: blanks around, any of `marks` as ".",
+// one mark at most, no "+", a digit before and after the mark. A "." or ","
+// that is not in `marks` makes the text no number.
+std::optional<double> WholeTextValue(std::string_view text, std::string_view marks)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -33,7 +36,7 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             s += c;
             digits = true;
-        } else if ((c == '.' || c == ',') && !mark) {
+        } else if (marks.find(c) != std::string_view::npos && !mark) {
             s += s.empty() || s == "-" ? "0." : ".";
             mark = true;
         } else {
@@ -63,6 +66,21 @@
     return v;
 }
 
+// Both hold nothing, or both the same double, the sign of a zero included.
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// `single` is `value` rounded, and there exactly when `value` fits a float.
+bool IsRounded(const std::optional<float>& single, const std::optional<double>& value)
+{
+    const bool fits = value && std::fabs(*value) <= static_cast<double>(FLT_MAX);
+    return single.has_value() == fits && (!fits || *single == static_cast<float>(*value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +97,30 @@
     if (value.has_value() != again.has_value() || (value && !(*value == *again)))
         std::abort();
 
-    const std::optional<double> whole = WholeTextValue(text);
-    if (value.has_value() != whole.has_value() ||
-        (value && (!(*value == *whole) || std::signbit(*value) != std::signbit(*whole))))
+    if (!SameValue(value, WholeTextValue(text, ".,")))
         std::abort();
 
     // The float is the double rounded, whenever the double fits a float.
-    const bool fits = value && std::fabs(*value) <= static_cast<double>(FLT_MAX);
-    if (single.has_value() != fits || (single && !(*single == static_cast<float>(*value))))
+    if (!IsRounded(single, value))
         std::abort();
+
+    // With a given decimal character the other mark makes the text no number.
+    for (const char decimal : std::string_view(".,")) {
+        const std::optional<double> number = numtext::ToNumber(text, decimal);
+        if (!SameValue(number, WholeTextValue(text, std::string_view(&decimal, 1))))
+            std::abort();
+        if (!IsRounded(numtext::ToSingle(text, decimal), number))
+            std::abort();
+        // What converts is numeric; a number out of range is left open.
+        if (number && !numtext::IsNumeric(text, decimal))
+            std::abort();
+    }
+
+    // The shortest text of a value reads back as the same double.
+    if (value) {
+        const std::string shortest = numtext::ShortestText(*value);
+        if (numtext::ToNumber(shortest, '.') != value || numtext::ToTypedNumber(shortest) != value)
+            std::abort();
+    }
     return 0;
 }
